The tests for the window keys and the page zoom check only samples of their rules. The two zoom walks start at 1.0, so they skip the low steps on the way up and the high steps on the way down. A rule that ignored Alt or Super in some combination could slip through as well. Please check F5, the arrows, the letter shortcuts and a key for each zoom action under every modifier combination. Walk the whole zoom range both ways, check levels at and between its steps, and pin Ctrl+wheel tallying in both directions.

The weakness shows most clearly in the zoom walk. `up` starts at 1.0 and collects `next_zoom` until it reaches `kMaxZoom`, and `down` starts at 1.0 and collects `previous_zoom` until it reaches `kMinZoom`. Each walk therefore covers one side of the table: it never asks what follows 0.3, 0.5 or 0.8 on the way up, nor what precedes 3.0, 2.0 or 1.25 on the way down. A user who has zoomed out and then presses Ctrl++ is on exactly the part that the upward walk leaves out.

The simplest repair is to start each walk at the opposite end. Today `up` ends as the eight levels from 1.0 to 3.0 and `down` as the six levels from 1.0 to 0.3. When `up` starts at `kMinZoom` it has to visit all thirteen levels, 0.3, 0.5, 0.67 and so on to 3.0, and `down` has to visit the same thirteen in reverse. Both old walks are contained in the longer ones, because each longer walk passes through 1.0 and continues from there, so no check is lost.

I keep the expected levels as a literal list in the test instead of comparing with `kZoomSteps`. The header declares that array, and an expectation taken from it would follow any accidental change to the table. The literal list states the levels a user gets, and one list serves both directions through its reverse iterators. The cap of 50 levels still protects the loops from hanging, since thirteen is well below it.

Single steps deserve a second look because a zoom level may come back through a `float`. The nearest float to 0.9 lies slightly below 0.9, at about 0.89999998. A strict search for the first step above that value would answer 0.9, so the zoom key would appear to do nothing. The right answer is 1.0. The nearest float to 0.8 lies slightly above 0.8, so a strict search downwards would answer 0.8 instead of 0.67.

I therefore send each entry of `kZoomSteps` through a float and expect its two neighbours in the table. Here using the array is right, because the question is how the functions treat the table and the walk already fixes its contents. The ends need care: above the last step the answer is `kMaxZoom`, and below the first it is `kMinZoom`, which is what the header promises. The tolerance inside the functions has to absorb a float's rounding, which for these values is below one ten-millionth.

The opposite mistake would be a tolerance so wide that it swallows real levels. A level halfway between two neighbours guards against that. For 0.5 and 0.67 the middle is 0.585, and I expect `next_zoom` to give 0.67 and `previous_zoom` to give 0.5. `clamp_zoom` should return that same middle value untouched, because it lies within the range and the header describes clamping, not snapping to a step.

The checks of `clamp_zoom` leave two small holes. The non-finite inputs are `-inf` and NaN, while positive infinity is missing, although the header sends any infinite value to the default. An implementation that took positive infinity for a very large zoom would return 3.0 instead of 1.0 and go unnoticed in these lines. The ends of the range are not passed in either, so I also send each step through `clamp_zoom` and expect it back unchanged.

For the keys, the present loop compares `action_for(c.key)` with a hand-written expectation for each case. That form is good for layouts and for naming odd presses, so I leave it alone. It is poor at showing that nothing else acts, because four modifiers give sixteen combinations per key and a hand-written table probably covers only a few of them. The named constants next to the helpers mirror this: they cover Ctrl, Shift and Alt, and none of them holds Super.

I add a helper that returns all sixteen `Mods` values, built from the bits of a counter, and a helper that names the held modifiers in a failure message. Without the second one, a failure inside the loop would not say which press went wrong. I prefer a loop over the combinations to sixteen more table rows per key, because the rule is then written once, in a condition that a reader can compare with the header.

The rules differ by key, so they get separate tests. F5 reloads with nothing held, bypasses the cache with Ctrl, Shift or both, and does nothing once Alt or Super is held. The arrows go through the history with Alt and no other modifier. As an example, Ctrl+Alt+F5 is expected to give `Action::none`, and so is Alt+Super+Left; an implementation that looked only at `alt` for the arrows would return `go_back` for the second press and fail.

F, P and Q need Ctrl alone, while the zoom keys accept Shift as well, since a plus or a zero may need Shift on a given layout. Because the two groups otherwise share one rule, I put them in one table with a flag for Shift. One key stands for each zoom action: the US key with `=` and `+`, the key with `-` and `_`, and the AZERTY key that gives `0` with Shift. With Ctrl+Shift held, the first must give `zoom_in`, whereas F must give `none`.

The wheel needs attention in both directions. The header says that a smooth scroll is added up until it makes a whole notch, so whatever remains after a notch has to count towards the next one. I use deltas of 0.5 and 1.5, which a `double` holds exactly, so the test can land on a whole notch instead of merely passing it. Scrolling by -1.5 gives 1 and leaves half a notch; another -0.5 completes the second notch and gives 1 again. If the remainder were thrown away, that second call would return 0.

The same sequence runs with the signs reversed, where the answers are -1 and -1, and ends with a huge delta that must stop at four steps whichever way it goes. Forgetting the tally also needs both directions. In the present lines the tally left behind is a downward 0.7 and the notch that clears it goes upwards. I combine an upward and a downward tally with an upward and a downward notch, so a notch in the same direction as the scroll is covered too.

Everything here stays within the tests and calls only what the header declares. The expectations come from the header's comments and from the behaviour the existing checks already accept, so they should hold for the program as it stands. I leave out a NaN or a zero arriving in the middle of an unfinished notch, because the header does not say whether the tally survives it, and a test should not settle that by guesswork.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace mirva::platform::window_keys {
@@ -32,6 +34,21 @@
 constexpr Mods kCtrlShift{true, true};
 constexpr Mods kShift{false, true};
 constexpr Mods kAlt{false, false, true};
+
+// The sixteen ways to hold the four modifiers, from none of them to all.
+std::vector<Mods> every_mods() {
+  std::vector<Mods> all;
+  for (int bits = 0; bits < 16; ++bits) {
+    all.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+  }
+  return all;
+}
+
+// The held modifiers as a failure names them, such as "Ctrl+Alt+".
+std::string held(const Mods& m) {
+  return std::string(m.ctrl ? "Ctrl+" : "") + (m.shift ? "Shift+" : "") + (m.alt ? "Alt+" : "") +
+         (m.super ? "Super+" : "");
+}
 
 struct KeyCase {
   const char* what;
@@ -93,6 +110,46 @@
   for (const auto& c : cases) EXPECT_EQ(action_for(c.key), c.expected) << c.what;
 }
 
+// The next three tests hold every combination of modifiers with a key, so a rule that overlooks one
+// of them fails.
+TEST(WindowKeys, F5TakesCtrlAndShiftButNeitherAltNorSuper) {
+  for (const Mods& m : every_mods()) {
+    Action expected = Action::none;
+    if (!m.alt && !m.super) expected = m.ctrl || m.shift ? Action::reload_bypass_cache : Action::reload;
+    EXPECT_EQ(action_for(named(Named::f5, m)), expected) << held(m) << "F5";
+  }
+}
+
+TEST(WindowKeys, TheArrowsGoThroughTheHistoryWithAltAlone) {
+  for (const Mods& m : every_mods()) {
+    const bool acts = m.alt && !m.ctrl && !m.shift && !m.super;
+    EXPECT_EQ(action_for(named(Named::left, m)), acts ? Action::go_back : Action::none) << held(m) << "Left";
+    EXPECT_EQ(action_for(named(Named::right, m)), acts ? Action::go_forward : Action::none) << held(m) << "Right";
+  }
+}
+
+TEST(WindowKeys, LettersNeedCtrlAloneAndZoomKeysAlsoTakeShift) {
+  const struct {
+    const char* what;
+    char32_t base, shifted;
+    Action action;
+    bool with_shift;  // whether Shift may be held as well
+  } keys[] = {
+      {"F", U'f', U'F', Action::find, false},
+      {"P", U'p', U'P', Action::print, false},
+      {"Q", U'q', U'Q', Action::quit, false},
+      {"= (US)", U'=', U'+', Action::zoom_in, true},
+      {"- (US)", U'-', U'_', Action::zoom_out, true},
+      {"à (AZERTY)", U'\u00e0', U'0', Action::zoom_reset, true},
+  };
+  for (const Mods& m : every_mods()) {
+    for (const auto& k : keys) {
+      const bool acts = m.ctrl && !m.alt && !m.super && (k.with_shift || !m.shift);
+      EXPECT_EQ(action_for(chr(k.base, k.shifted, m)), acts ? k.action : Action::none) << held(m) << k.what;
+    }
+  }
+}
+
 TEST(WindowKeys, TheSideButtonsOfTheMouseGoThroughTheHistory) {
   EXPECT_EQ(action_for_button(8), Action::go_back);
   EXPECT_EQ(action_for_button(9), Action::go_forward);
@@ -103,17 +160,36 @@
 TEST(WindowZoom, StepsWalkTheWholeRangeBothWaysAndStopAtItsEnds) {
   // The walk is capped at 50 levels, so a next_zoom that never reaches kMaxZoom fails the
   // comparison instead of hanging.
-  std::vector<double> up{1.0};
+  const std::vector<double> levels{0.3, 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+  std::vector<double> up{kMinZoom};
   while (up.back() < kMaxZoom && up.size() < 50) up.push_back(next_zoom(up.back()));
-  EXPECT_EQ(up, (std::vector<double>{1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}));
+  EXPECT_EQ(up, levels);
   // At the top end the level stays where it is.
   EXPECT_EQ(next_zoom(kMaxZoom), kMaxZoom);
 
-  std::vector<double> down{1.0};
+  std::vector<double> down{kMaxZoom};
   while (down.back() > kMinZoom && down.size() < 50) down.push_back(previous_zoom(down.back()));
-  EXPECT_EQ(down, (std::vector<double>{1.0, 0.9, 0.8, 0.67, 0.5, 0.3}));
+  EXPECT_EQ(down, (std::vector<double>(levels.rbegin(), levels.rend())));
   // At the bottom end it also stays put.
   EXPECT_EQ(previous_zoom(kMinZoom), kMinZoom);
+}
+
+// A float holds most steps a little too high or too low; the level still counts as that step.
+TEST(WindowZoom, EveryStepReadBackThroughAFloatKeepsItsNeighbours) {
+  for (std::size_t i = 0; i < kZoomSteps.size(); ++i) {
+    const double level = static_cast<float>(kZoomSteps[i]);
+    EXPECT_DOUBLE_EQ(next_zoom(level), i + 1 < kZoomSteps.size() ? kZoomSteps[i + 1] : kMaxZoom) << level;
+    EXPECT_DOUBLE_EQ(previous_zoom(level), i > 0 ? kZoomSteps[i - 1] : kMinZoom) << level;
+  }
+}
+
+TEST(WindowZoom, ALevelHalfwayBetweenTwoStepsLeadsToBothAndIsKeptByTheClamp) {
+  for (std::size_t i = 1; i < kZoomSteps.size(); ++i) {
+    const double level = (kZoomSteps[i - 1] + kZoomSteps[i]) / 2;
+    EXPECT_DOUBLE_EQ(next_zoom(level), kZoomSteps[i]) << level;
+    EXPECT_DOUBLE_EQ(previous_zoom(level), kZoomSteps[i - 1]) << level;
+    EXPECT_EQ(clamp_zoom(level), level);
+  }
 }
 
 TEST(WindowZoom, LevelsBetweenStepsOrOutOfRangeFindTheirNeighbours) {
@@ -136,7 +212,10 @@
   EXPECT_EQ(clamp_zoom(40), kMaxZoom);
   // An in-range level that is off the steps is kept unchanged.
   EXPECT_EQ(clamp_zoom(1.33), 1.33);
+  // So is every step, the two ends of the range included.
+  for (const double step : kZoomSteps) EXPECT_EQ(clamp_zoom(step), step);
   // Non-finite input falls back to kDefaultZoom instead of going to an end of the range.
+  EXPECT_EQ(clamp_zoom(inf), kDefaultZoom);
   EXPECT_EQ(clamp_zoom(-inf), kDefaultZoom);
   EXPECT_EQ(clamp_zoom(nan), kDefaultZoom);
 }
@@ -170,5 +249,30 @@
   EXPECT_EQ(wheel.notch(false), -1);
 }
 
+// Halves are exact in a double, so these tallies land on a whole notch instead of passing it.
+TEST(WindowZoom, WhatANotchLeavesOverCountsTowardsTheNextInBothDirections) {
+  for (const int way : {1, -1}) {  // 1 zooms in, -1 zooms out
+    WheelZoom wheel;
+    // One and a half notches make one step and leave a half, which the next half completes.
+    EXPECT_EQ(wheel.steps(-1.5 * way), way);
+    EXPECT_EQ(wheel.steps(-0.5 * way), way);
+    // Nothing is left now, so a half alone is short of a notch.
+    EXPECT_EQ(wheel.steps(-0.5 * way), 0);
+    EXPECT_EQ(wheel.steps(-1e9 * way), 4 * way);
+  }
+}
+
+TEST(WindowZoom, ADiscreteNotchForgetsTheTallyWhicheverWayEitherWent) {
+  for (const double scroll : {-0.75, 0.75}) {
+    for (const bool up : {true, false}) {
+      WheelZoom wheel;
+      EXPECT_EQ(wheel.steps(scroll), 0) << scroll;
+      EXPECT_EQ(wheel.notch(up), up ? 1 : -1) << scroll;
+      // With the first scroll still counted, this one would complete a notch.
+      EXPECT_EQ(wheel.steps(scroll), 0) << scroll;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirva::platform::window_keys
